When the target of a folder export does not exist yet, the check before the run accepts it, even if the folder cannot be made. The user learns this only at the first card, after the entries have been gathered. The check should refuse such an order when the place is write-protected, a file or dead link stands in the path, or a name is too long. It should use the wording the run already has for a folder it cannot make. This also holds when no entry would give a card. Missing folders that can be made stay accepted.

The check for a folder target in PruefeAuftrag reads the status of `auftrag.Ziel` and then tests two things. If something exists under that name and is no folder, the order is refused. If it is a folder, `access` must grant write and search permission. A target that does not exist meets neither condition, so the code reaches `break` and the order passes without anyone looking at the place where the folder would have to go.

The comment there gives the reason: SchreibeOrdner makes the missing folder along with the first card. That explains why a missing folder is no error, but it does not show that the folder can be made. The answer comes only from `neu.LegeAn`, which runs inside the card callback. By then the run has started and the first card has been made.

The loss is not mainly computing time, because the failure comes at the first card and not at the last. What hurts is the order of events. A front end may call PruefeAuftrag before it reads its entries, and the card tool does call it on its own, so a target that is bound to fail should be named at that point. An order whose entries give no card never reaches LegeAn either, so its user hears nothing about the bad target.

Take the target "archiv/karten", where "archiv" exists but is write-protected and "karten" is missing. Today `fs::status` reports that the target is not found, both conditions are false, and the check has no objection. The run then calls LegeAn for the first card, `fs::create_directory` fails, and the report carries the sentence from OrdnerAnlegenMeldung. With the new lines the check finds "archiv/karten" as the one missing level, takes "archiv" as its parent, and `access` refuses it. The same sentence then comes back before any entry is decided.

A second example is "notizen.txt/karten/mai", where "notizen.txt" is a regular file. The present check lets this pass too, since nothing exists under the full name. The new check collects "notizen.txt/karten/mai" and "notizen.txt/karten" as missing and arrives at "notizen.txt" as the parent. That is no directory, and because the system reports no error for it, ENOTDIR supplies the reason, as LegeAn already does for a target that is no folder.

The knowledge needed for this is already in LegeAn, whose first loop climbs from the target to the first path that exists and collects what is missing. I move that loop unchanged into a function of its own, FehlendeStufen, and let both LegeAn and the new check use it. A second copy of the climb could drift away from the first, and then the check would judge other levels than the ones the run makes. The special cases for a relative path and for the root stay in one place as well.

The simplest alternative would be to make the folder during the check and remove it again. I reject that because a check that a front end may call early should not touch the disk, and a crash between the two steps would leave an empty folder behind. Making the folder at the start of the run instead would conflict with the rule stated above SchreibeOrdner, that the folder is made only when there is a card for it. The new function Anlegehindernis therefore only looks.

It goes through the obstacles that can be known beforehand. The parent of the outermost missing level must be a directory, and it must grant write and search permission, the same two bits that the check already demands of an existing folder. Next comes the outermost missing level itself: if it is a symbolic link that leads nowhere, `fs::exists` calls it missing, yet `fs::create_directory` cannot put a folder in its place. Here EEXIST gives the reason, which is the error number the system call itself produces.

The last obstacle is the length of the names. A name that is too long may sit below another missing level, as in "neu/" followed by 300 letters. Asking the system about the full path does not help there, because the lookup already ends at "neu". So I ask `pathconf` for the limit at the existing parent and compare each missing level's file name with it, in bytes. With a limit of 255, the 300 letters are refused, whereas today LegeAn makes "neu" first and only then fails. If `pathconf` knows no limit it returns -1, and the comparison is skipped.

Relative paths need some care. For "karten/mai" with both levels missing in the current directory, the climb yields "karten/mai" and "karten", and the parent of "karten" is the empty path. Neither `fs::is_directory` nor `access` accepts an empty path, so I replace it with ".". The order then passes if the current directory is writable, as it passes today. A trailing slash, as in "karten/", adds a level whose file name is empty, which no length limit can refuse.

An empty target gives no missing level at all. Anlegehindernis returns nothing in that case, so PruefeAuftrag accepts it as it does now, and LegeAn still deals with it in the run. I leave this alone because the purpose here is the folder that could not be made, and an order without a target is a different question.

LegeAn keeps its own error handling in full. Between the check and the first card another program may change permissions or put a file in the way, and `access` is only a forecast. I say so in a comment at the call in SchreibeOrdner, so that nobody later takes the second examination for a redundant one. Both places build their message with OrdnerAnlegenMeldung, so the user reads one wording whichever of them finds the obstacle.

One result changes for callers beyond the earlier moment. An order whose folder cannot be made and whose entries give no card now comes back with `Gescheitert` set, where it used to set `OhneKarte`. I think that is right, because the target is wrong whatever the list holds, and an existing folder without write permission is already refused before the entries are looked at. The two refusals for existing targets keep their conditions and texts; since missing targets leave the case earlier, the conditions only become shorter.

Tests should pin down a target below a regular file, since that fails for every user, while a write-protected folder proves nothing when the tests run as root. A dead link and an overlong name below a missing folder are worth a case each. In all of them PruefeAuftrag should return the sentence about making the folder, and nothing new should stand on the disk afterwards. The counterpart matters just as much: a target with two missing levels in a writable folder must pass the check and still not exist after it.

@@ -3,8 +3,10 @@
  * refuse what cannot work and then picks a writer by the kind of target. Each writer gets its
  * cards through EntscheideAlle, which also fills the report; folders and single pictures are
  * written card by card, while sheets, decks and the printer wait for the full list. One Taktgeber
- * goes through the whole run, so a cancellation in one phase holds for the next. The functions
- * after FuehreAus turn the report into German sentences and paragraphs.
+ * goes through the whole run, so a cancellation in one phase holds for the next. A folder that is
+ * still missing is examined by PruefeAuftrag and made by SchreibeOrdner, and both take its missing
+ * levels from FehlendeStufen. The functions after FuehreAus turn the report into German sentences
+ * and paragraphs.
  */
 #include "ausgabe/lauf.h"
 
@@ -188,6 +190,24 @@
     return karten;
 }
 
+// The levels of `ordner` that do not exist, the innermost first; empty if
+// it is there or is an empty path.
+std::vector<fs::path> FehlendeStufen(const fs::path& ordner) {
+    std::vector<fs::path> fehlend;
+    std::error_code fehler;
+    // Climbs until a path exists: for a/b/c with only a present, `fehlend` holds a/b/c and then
+    // a/b. A relative path ends the climb by becoming empty; the root is its own parent and needs
+    // the break below.
+    for (auto stufe = ordner; !stufe.empty() && !fs::exists(stufe, fehler);
+         stufe = stufe.parent_path()) {
+        fehlend.push_back(stufe);
+        if (stufe == stufe.parent_path()) {
+            break;
+        }
+    }
+    return fehlend;
+}
+
 // The folders that a run makes for its cards, the outermost first; removed
 // again, as far as they are empty, unless the run keeps them.
 class NeueOrdner {
@@ -207,18 +227,8 @@
 
     // Makes `ordner` with its missing parents; the reason if it cannot.
     std::optional<Schreibgrund> LegeAn(const fs::path& ordner) {
-        std::vector<fs::path> fehlend;
+        const auto fehlend = FehlendeStufen(ordner);
         std::error_code fehler;
-        // Climbs until a path exists: for a/b/c with only a present, `fehlend` holds a/b/c and
-        // then a/b. A relative path ends the climb by becoming empty; the root is its own parent
-        // and needs the break below.
-        for (auto stufe = ordner; !stufe.empty() && !fs::exists(stufe, fehler);
-             stufe = stufe.parent_path()) {
-            fehlend.push_back(stufe);
-            if (stufe == stufe.parent_path()) {
-                break;
-            }
-        }
         // "karten/" is "karten" once more, which is there by then.
         for (auto stufe = fehlend.rbegin(); stufe != fehlend.rend(); ++stufe) {
             // False without an error means that the folder was there already. It is not recorded
@@ -248,6 +258,44 @@
 std::string OrdnerAnlegenMeldung(std::string_view ordner, Schreibgrund grund) {
     return "Den Ordner „" + Anzeigename(ordner) +
            "“ kann Tormelin nicht anlegen: " + std::string(Grundtext(grund));
+}
+
+// Why the missing folder `ordner` could not be made now; nothing if it
+// could. Only looks and makes nothing, for the check before the run.
+std::optional<Schreibgrund> Anlegehindernis(const fs::path& ordner) {
+    const auto fehlend = FehlendeStufen(ordner);
+    if (fehlend.empty()) {
+        return std::nullopt;
+    }
+    // The outermost missing level goes into a folder that is there; for a relative path without
+    // any existing level that is the current one.
+    const fs::path& aeusserste = fehlend.back();
+    fs::path basis = aeusserste.parent_path();
+    if (basis.empty()) {
+        basis = ".";
+    }
+    std::error_code fehler;
+    // As in LegeAn, the system reports no error for a regular file in a folder's place.
+    if (!fs::is_directory(basis, fehler)) {
+        return GrundZurFehlernummer(fehler ? fehler.value() : ENOTDIR);
+    }
+    if (access(basis.c_str(), W_OK | X_OK) != 0) {
+        return GrundZurFehlernummer(errno);
+    }
+    // A link that leads nowhere counts as missing, but no folder can be made in its place.
+    if (fs::is_symlink(fs::symlink_status(aeusserste, fehler))) {
+        return GrundZurFehlernummer(EEXIST);
+    }
+    // Each level is measured, as the system does not look at a name below a missing folder. The
+    // limit counts bytes and is -1 where there is none.
+    const long laengster = pathconf(basis.c_str(), _PC_NAME_MAX);
+    for (const auto& stufe : fehlend) {
+        if (laengster > 0 &&
+            stufe.filename().native().size() > static_cast<std::size_t>(laengster)) {
+            return GrundZurFehlernummer(ENAMETOOLONG);
+        }
+    }
+    return std::nullopt;
 }
 
 // One BMP file per card, all named at once at the end: a run that fails or
@@ -264,6 +312,7 @@
     // failure from a cancellation.
     const auto karte = [&](const Ausgabeeintrag& eintrag, const Kartendaten& daten) {
         if (!ordner) {
+            // PruefeAuftrag has examined the place, but it may have changed since then.
             if (const auto grund = neu.LegeAn(auftrag.Ziel)) {
                 bericht.Gescheitert = Fehler{OrdnerAnlegenMeldung(auftrag.Ziel, *grund)};
                 return false;
@@ -487,13 +536,19 @@
     case Zielart::Ordner: {
         std::error_code fehler;
         const auto status = fs::status(auftrag.Ziel, fehler);
-        // A missing folder is no error, because SchreibeOrdner makes it along with the first card.
-        // Only something else of that name is refused.
-        if (fs::exists(status) && !fs::is_directory(status)) {
+        // A missing folder is no error in itself, because SchreibeOrdner makes it along with the
+        // first card. It is refused only if it could not be made.
+        if (!fs::exists(status)) {
+            if (const auto grund = Anlegehindernis(auftrag.Ziel)) {
+                return Fehler{OrdnerAnlegenMeldung(auftrag.Ziel, *grund)};
+            }
+            break;
+        }
+        if (!fs::is_directory(status)) {
             return Fehler{"„" + Anzeigename(auftrag.Ziel) + "“ ist kein Ordner"};
         }
         // Creating a file in a folder takes both write and search permission, hence the two bits.
-        if (fs::is_directory(status) && access(auftrag.Ziel.c_str(), W_OK | X_OK) != 0) {
+        if (access(auftrag.Ziel.c_str(), W_OK | X_OK) != 0) {
             return Fehler{Ordnermeldung(Anzeigename(auftrag.Ziel), GrundZurFehlernummer(errno))};
         }
         break;
